When the wall clock is set back, a group recorded as ended keeps its ending time in the future, so it stays among the ended keys until the clock catches up, possibly for hours. Let such a group stay for the usual display period, counted from the first pass after the clock change, and then be forgotten. A clock set back must still not drop an ending at once.

At the end of follow_ended_groups, an entry of ended_at_ms is erased when its time lies before now_ms and the difference exceeds kEndedGroupShownForMs. The first comparison protects endings that lie ahead of a clock that was set back, and that protection is right in itself. However, it lasts as long as the entry is ahead, and the full limit runs on top of that. The stored time is never corrected, so the length of the clock step decides how long the key is shown. This does not fit what MonitorState promises for ended_keys, namely groups that exited within the last kEndedGroupShownForMs.

Suppose a group ends at 10000000 and the clock is then set back by an hour, so that the next pass runs at 6400000. Under the present condition the entry is kept on that pass and on later ones until now_ms exceeds 10060000, which is more than an hour of clock time. If the ending time is lowered to 6400000 on that pass, the key is still there at 6460000 and is gone at 6460001. With a steady clock nothing differs: an ending at 100000 is kept at 160000 and forgotten at 160001, both before and after.

I lower each stored time to now_ms when it is later than now_ms, and then apply the age limit. Erasing entries that lie ahead would be simpler, but the contract of follow_ended_groups says that a clock that stepped back forgets none, and a card on screen could miss the ending. Measuring age on the monotonic clock would avoid the problem altogether, but both EndedGroups and the now_ms parameter carry wall-clock milliseconds, so that would change the interface for the collector. Correcting the stored value needs neither, and it fits because EndedGroups already survives from pass to pass.

The correction has to be written back to the map. Clamping only inside the comparison would give an age of zero on every pass while the clock is behind, which is the present behaviour again. Once the times are lowered, none is later than now_ms, so the first half of the old condition becomes unnecessary, and the subtraction still cannot overflow because wall-clock times are not negative. A small step that leaves the clock at or past the ending needs no correction, since at most the normal limit remains. If the clock steps back again below the stored time, the period starts afresh from that pass. I put both steps into one helper, because the age test is only correct after the times are lowered.

A test should record an ending, run a pass with a time well before it and expect the key to be present. It should then expect the key at exactly kEndedGroupShownForMs after that earlier time, and its absence one millisecond later. The same boundary with a steady clock should be pinned alongside, so that the ordinary limit is seen not to move.

@@ -43,6 +43,21 @@
 
 namespace {
 
+// Forgets the endings shown for longer than kEndedGroupShownForMs. An ending that lies ahead of
+// `now_ms` was recorded before the clock was set back: it is taken as found now, so that it is
+// neither forgotten at once nor kept until the clock has caught up with it.
+void forget_old_endings(std::unordered_map<std::string, std::int64_t>& ended_at_ms, std::int64_t now_ms) {
+    // The lowered time is stored, not only compared: the next pass counts on from it. With the
+    // clock set back to 40000, an ending at 100000 becomes one at 40000.
+    for (auto& entry : ended_at_ms) entry.second = std::min(entry.second, now_ms);
+    // No ending is later than now any more and wall-clock times are never negative, so the
+    // difference is not negative and cannot overflow.
+    std::erase_if(ended_at_ms, [&](const auto& entry) {
+        // With the limit of 60000, an ending at 100000 is kept at 160000 and forgotten at 160001.
+        return now_ms - entry.second > kEndedGroupShownForMs;
+    });
+}
+
 // The emptiness test matters because none_of holds for an empty list: without it a group with no
 // known identities would count as exited.
 bool none_runs(const std::vector<platform::ProcessIdentity>& processes, const platform::ProcessPlatform& platform) {
@@ -82,12 +97,8 @@
         }
     }
     ended.running = std::move(running);
-    // Wall-clock times are never negative, so the difference cannot overflow.
-    std::erase_if(ended.ended_at_ms, [&](const auto& entry) {
-        // With the limit of 60000, an ending at 100000 is kept at 160000 and forgotten at 160001.
-        // The first test keeps endings that lie ahead of a clock that was set back.
-        return entry.second < now_ms && now_ms - entry.second > kEndedGroupShownForMs;
-    });
+    // Last, so that the endings found in this pass, stamped `now_ms`, are always kept.
+    forget_old_endings(ended.ended_at_ms, now_ms);
 }
 
 std::vector<std::string> ended_group_keys(const EndedGroups& ended) {
